When one of the interstitial transition tests fails, the output says too little. Most checks print only a bare value such as a false `sawAd`. One of the two existing messages, "back once the new scene is shown", describes success although it is printed on failure. Every check in both tests should say what went wrong, and the messages should also say where the run stood: scene, loader, cover, banner and ads. Checks made during the transition should name the tick, including the first one that found the banner on in the dark. What the tests accept must stay the same.

These tests drive a scene transition tick by tick, and a failure can have several causes that look alike from outside. The ad may never start, the loader may hang, the target may load too early, or the banner may flicker on. The only thing a reader of a failed run gets is the text that the checks print, so that text is what I want to improve.

Today most checks have no message. `EXPECT_TRUE(sawAd)` prints that `sawAd` is false, and `EXPECT_EQ(interstitialClosed, 1)` prints the counter. Neither says which scene is active or whether a transition is still running. Of the two messages that exist, one names a fault, "the target loaded while the ad was on screen". The other, "back once the new scene is shown", names the wanted result. Printed under a failed check, that second text reads as if the banner had come back.

The wording rule I settle on is that a message states the fault and not the expectation. The expectation is already in the check's expression, which googletest prints anyway. So the banner check at the end says that the banner did not come back with the new scene, and the first check in the loop says that the old scene was left while the ad was on screen. I record the rule in the comment at the top, so that a later check follows it.

The surrounding state is the same set of facts for almost every check, so I gather it in one fixture method, `Situation()`. Writing the values out at each check would repeat the same long stream expression and the copies would drift apart. The method returns a bracketed text with the active scene, the loader's target or "no transition", the cover, the banner, whether an interstitial is on screen, and the shown and closed counters. It belongs in the fixture because it uses `Active()` and the inherited counters.

All the facts come from queries that already exist. `SceneLoaderBase::GetTargetSceneName()` answers with the current scene when no transition runs, so I ask `IsLoadingLevel()` first and name a target only while there is one. `ServiceFade::IsCovering()` tells whether the cover is active. `Situation()` is const and only reads, and googletest evaluates a streamed message only when the check fails, so a passing run never calls it.

The banner result needs a little more than wording. `bannerDuringTransition` is a bool that gathers over the whole loop, and by the time it is checked, the moment of the fault is gone. I replace it with `bannerTick`, which starts at -1 and takes the loop index the first time the screen is dark and the banner is on. The check then becomes a comparison of `bannerTick` with -1. It fails in exactly the cases where the bool would have been true, because both depend on the same condition, `phase->dark && BannerOn()`.

Suppose the banner comes on in the dark at index 3 and goes off again at index 4. With the present lines the bool becomes true at index 3 and stays true, and the output only says that `bannerDuringTransition` is true. With the new lines `bannerTick` becomes 3, the guard `bannerTick < 0` keeps index 4 and later ones from changing it, and the message ends with "first at tick 3". If the banner never shows in the dark, the value stays -1 and the check passes as before.

As a second example, suppose the transition without an ad got stuck behind the cover. The present check compares "MainMenu" with "ChoosedMap" and prints no more than that. The new message adds that the target scene is not active although no ad could hold it up, followed by a text like "[active scene MainMenu, in transition to ChoosedMap, covered, banner off, no interstitial on screen, interstitials shown 0, closed 0]". That points at the loader at once, whereas "no transition" in the same place would suggest that the switch ended or was never accepted.

The two checks inside the loop run at each tick that has an ad displayed, so one fault can print several failures in a row. I leave that as it is, because stopping at the first would change how the test behaves. Naming the tick `i` in both messages at least makes the repeated lines distinguishable and shows how long the fault lasted. The index counts from 0, and the banner message uses the same numbering.

I leave `Situation()` out of the banner check after the loop. The fault it reports happened earlier, and the state after the loop would describe a different moment, so it could mislead. The tick number is the useful fact there. The remaining checks describe the present moment, so they all end with the situation.

I considered adding a separate check that the loader is idle after the loop, but this task is about what failures say, and the situation text already shows a transition that is still running. No check is dropped, and the scenes, durations and tick counts stay as they are. Nothing new needs a test of its own. To look at the texts, it is enough to invert one check for a moment and read the output.

@@ -1,5 +1,8 @@
 // Interstitials between two scenes: a scene transition that an offer interrupts with an ad waits,
 // covered, until the stand-in's ad has closed, and the banner is off for the whole transition.
+//
+// A failure message here states the fault, not the expectation. Where the present moment matters
+// it ends with Situation(), which tells where the run stands.
 
 #include <memory>
 #include <string>
@@ -53,15 +56,31 @@
         SceneLoaderBase::AddOffer(std::make_shared<InterstitialEveryChange>());
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().Name(); }
+    // Where the run stands, for the end of a failure message: the active scene, the loader, the
+    // cover, the banner and the interstitials.
+    std::string Situation() const {
+        std::string text = " [active scene " + Active();
+        text += SceneLoaderBase::IsLoadingLevel()
+                    ? ", in transition to " + SceneLoaderBase::GetTargetSceneName()
+                    : ", no transition";
+        text += Korvi::SceneManagement::ServiceFade::IsCovering() ? ", covered" : ", uncovered";
+        text += BannerOn() ? ", banner on" : ", banner off";
+        text += AdsManager::IsDisplayedInterstitial() ? ", interstitial on screen"
+                                                      : ", no interstitial on screen";
+        text += ", interstitials shown " + std::to_string(interstitialShown);
+        text += ", closed " + std::to_string(interstitialClosed) + "]";
+        return text;
+    }
 };
 
 TEST_F(AdsTransitionTest, TheTransitionWaitsCoveredUntilTheInterstitialCloses) {
     auto phase = std::make_shared<FadePhase>();
     Korvi::SceneManagement::ServiceFade::AddReceiver(phase);
-    ASSERT_TRUE(BannerOn());
+    ASSERT_TRUE(BannerOn()) << "the banner is off before the transition starts" << Situation();
     SceneLoaderBase::SwitchToScene("ChoosedMap", 0.1f);
     bool sawAd = false;
-    bool bannerDuringTransition = false;
+    // The first tick that found the banner on in the dark, or -1 for none.
+    int bannerTick = -1;
     // The loop ends with the transition, and the cap of 200 ticks at 0.05 s gives it ten seconds.
     // That leaves ample room for the one-second ad, and a transition that never ends fails the
     // checks below instead of hanging the run.
@@ -69,22 +88,29 @@
         Tick(0.05f);
         if (AdsManager::IsDisplayedInterstitial()) {
             sawAd = true;
-            EXPECT_EQ(Active(), "MainMenu") << "the target loaded while the ad was on screen";
-            EXPECT_EQ(adsdk::StandIn::ShowingFullscreen(), adsdk::AdType::Interstitial);
+            EXPECT_EQ(Active(), "MainMenu")
+                << "the old scene was left while the ad was on screen, at tick " << i << Situation();
+            EXPECT_EQ(adsdk::StandIn::ShowingFullscreen(), adsdk::AdType::Interstitial)
+                << "the manager reports an interstitial that the stand-in does not show, at tick " << i
+                << Situation();
         }
-        // The result is gathered over the whole loop, so a banner that flickers on for a single
+        // The first hit is kept for the rest of the loop, so a banner that flickers on for a single
         // dark tick is still caught.
-        bannerDuringTransition = bannerDuringTransition || (phase->dark && BannerOn());
+        if (bannerTick < 0 && phase->dark && BannerOn())
+            bannerTick = i;
     }
     // The checks inside the loop run only while an ad is displayed, so without this one they could
     // pass by never running.
-    EXPECT_TRUE(sawAd);
-    EXPECT_EQ(interstitialClosed, 1);
-    EXPECT_FALSE(bannerDuringTransition);
+    EXPECT_TRUE(sawAd) << "no interstitial was displayed during the transition" << Situation();
+    EXPECT_EQ(interstitialClosed, 1)
+        << "the interstitial did not close exactly once by the end of the loop" << Situation();
+    // No Situation() here: the fault lies at an earlier tick.
+    EXPECT_EQ(bannerTick, -1)
+        << "the banner was on while the screen was dark, first at tick " << bannerTick;
     // Ten more ticks let the banner return after the loader has finished.
     Run(0.5f);
-    EXPECT_EQ(Active(), "ChoosedMap");
-    EXPECT_TRUE(BannerOn()) << "back once the new scene is shown";
+    EXPECT_EQ(Active(), "ChoosedMap") << "the target scene is still not active" << Situation();
+    EXPECT_TRUE(BannerOn()) << "the banner did not come back with the new scene" << Situation();
 }
 
 TEST_F(AdsTransitionTest, WithoutAReadyAdTheTransitionGoesStraightThrough) {
@@ -94,8 +120,10 @@
     SceneLoaderBase::SwitchToScene("ChoosedMap", 0.1f);
     for (int i = 0; i < 100 && SceneLoaderBase::IsLoadingLevel(); ++i)
         Tick(0.05f);
-    EXPECT_EQ(Active(), "ChoosedMap");
-    EXPECT_EQ(interstitialShown, 0);
+    EXPECT_EQ(Active(), "ChoosedMap")
+        << "the target scene is not active although no ad could hold it up" << Situation();
+    EXPECT_EQ(interstitialShown, 0)
+        << "an interstitial was shown although the type is disabled" << Situation();
 }
 
 }  // namespace
